The query tests ask whether options are set and what getValue returns, but not how often an option was named, every value it got, its default, or where its value came from. The check that getValue writes an empty password also proves nothing, because the string is already empty before the call, and one parse in the same test has its results overwritten before any check reads them. Please have the tests pin those other queries before a parse, after one and across successive parses, including repeated options, defaults and numbers, and make the password check meaningful.

The queries on the latest parse go well beyond isSet and getValue. OptionParser also declares value, count, values and source, plus a getValue that converts to a number. The tests here stay with the older group: isSet, getValue into a string, helpRequested, versionRequested and the positional arguments. If count forgot to start again at zero, or source kept naming the command line after a later parse, none of these checks would notice.

The second half of the Values test is also weaker than it looks. Its comment says that clearing value first proves the empty result was written by getValue, but the opposite holds. After value.clear() the string is "", and the check after the call expects "". A getValue that returned true and wrote nothing would leave "" in place and pass. The starting text has to differ from the expected one, so I set value to "mine" before the call, the same starting text that the test before any parse uses. Then a getValue that writes nothing leaves "mine", and the comparison with "" fails.

The same test also parses "-p" with "--user=" and then, without a single query, parses "-u" with "x". The comment above the first parse talks about a value left by an earlier parse, yet nothing checks that claim, and the next parse replaces its results. I leave that parse out rather than attach an expectation to it, because what the classic syntax does with an empty attached value would have to be checked first. No check goes away with it.

The "-u", "x" parse has a similar gap: a comment says that it gives user the value "x", but no check confirms it. That matters because the next check, that getValue on user fails after "-p" alone, only means something if user had a value to lose. If the first parse had failed to set user, the present lines would still pass. I check for "x" first, and after "-p" I expect value to answer "", count 0 and source none. The user option has an empty default, so value has nothing else to fall back on.

I give this sequence its own test with a fresh demoParser, rather than let it grow inside Values. The present code reuses a parser that has already seen "--user=bob", so a reader has to remember three earlier parses to follow the last checks. With a fresh parser, the two parses in the test are the whole history. The checks that follow, the empty password and the argument count of zero, stay as they are and belong to the new test.

The other additions go into the existing tests where the setup already poses the question. Before any parse, user should answer "", 0, an empty list and source none. In the help test, count should give 1 for help and 0 for version after "-h", and the reverse after "/version". That checks the replacement of results in both directions, where a boolean alone could not reveal a count that keeps growing.

The name lookup tests deserve counts for a different reason. With "--hat" parsed, the string "h" means the option called "h", not the one whose short name is 'h', so count("hat") is 1 and count("h") is 0. With "--beta" parsed, count("beta") is 1 and count("alpha") is 0, although both options share '#'. If naming one option were recorded against the other that shares its short name, these checks would catch it.

Two situations have no setup yet. The first is an option named twice in one parse: "--user=bob" followed by "--user=eve" should give a count of 2, the values "bob" and "eve" in that order, and "eve" from value. This is where value and values differ, and the order matters, so I compare the whole list instead of its size. The list goes into a named constant because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The second is a default combined with a number. An option level with default "3" that the command line does not name should answer "3", with source defaultValue and a count of 0. After "--level=7" the source becomes commandLine and the integer form of getValue stores 7. After "--level=8x" the text does not convert entirely, so getValue returns false and the integer stays at 7. Using 8 in the bad word is deliberate: a partial conversion that stored the leading digit would change 7 to 8 and be caught, whereas "7x" would hide it.

I deliberately leave out isSet and values for an option that only has its default, since whether a classic parse records the default as a given value is a separate rule that would need checking first. I also do not pin what values gives for password, which takes no argument. Everything else follows from what the interface promises for each query. I write the source constants through OptionParser::ValueSource, which the parser class already offers, so the tests need no new include or using declaration.

@@ -16,6 +16,11 @@
     EXPECT_FALSE(parser.isSet("user"));
     EXPECT_FALSE(parser.getValue("user", value));
     EXPECT_EQ(value, "mine");
+    // user has no default either, so there is nothing to answer with.
+    EXPECT_EQ(parser.value("user"), "");
+    EXPECT_EQ(parser.count("user"), 0U);
+    EXPECT_TRUE(parser.values("user").empty());
+    EXPECT_EQ(parser.source("user"), OptionParser::ValueSource::none);
     EXPECT_EQ(parser.argCount(), 0U);
     EXPECT_FALSE(parser.hasArgs());
     EXPECT_EQ(parser.arg(0), "");
@@ -31,7 +36,11 @@
     EXPECT_TRUE(parser.isSet("help"));
     EXPECT_TRUE(parser.helpRequested());
     EXPECT_FALSE(parser.versionRequested());
+    EXPECT_EQ(parser.count("help"), 1U);
+    EXPECT_EQ(parser.count("version"), 0U);
     parseWords(parser, {"/version"});
+    EXPECT_EQ(parser.count("help"), 0U);
+    EXPECT_EQ(parser.count("version"), 1U);
     EXPECT_TRUE(parser.versionRequested());
     EXPECT_FALSE(parser.helpRequested());
 }
@@ -46,6 +55,8 @@
     EXPECT_TRUE(parser.isSet('h'));       // by short name: "hat"
     EXPECT_FALSE(parser.isSet("h"));      // by name: the option called "h"
     EXPECT_FALSE(parser.helpRequested()); // no option is called "help"
+    EXPECT_EQ(parser.count("hat"), 1U);
+    EXPECT_EQ(parser.count("h"), 0U); // by name again: the option called "h"
 }
 
 TEST(QueryTest, SharedNonLetterShortName) {
@@ -57,6 +68,8 @@
     // The string form of a shared short name resolves like the char form, to "alpha".
     EXPECT_FALSE(parser.isSet("#"));
     EXPECT_TRUE(parser.isSet("beta"));
+    EXPECT_EQ(parser.count("beta"), 1U);
+    EXPECT_EQ(parser.count("alpha"), 0U);
 }
 
 TEST(QueryTest, Values) {
@@ -73,19 +86,55 @@
     EXPECT_TRUE(parser.hasArgs());
     EXPECT_EQ(parser.arg(1), "b");
     EXPECT_EQ(parser.arg(2), "");
+    EXPECT_EQ(parser.value("user"), "bob");
+    EXPECT_EQ(parser.source("user"), OptionParser::ValueSource::commandLine);
+}
 
-    // Named without a value: the value left by the earlier parse.
-    parseWords(parser, {"-p", "--user="});
-    // This parse gives user the value "x", but the next parse, with "-p" alone, clears it, so
-    // getValue on user then fails.
+// The first parse gives user the value "x"; the next one, with "-p" alone, clears it.
+TEST(QueryTest, NextParseClearsValues) {
+    OptionParser parser = demoParser();
+    std::string value;
     parseWords(parser, {"-u", "x"});
+    EXPECT_TRUE(parser.getValue("user", value));
+    EXPECT_EQ(value, "x");
     parseWords(parser, {"-p"});
     EXPECT_FALSE(parser.getValue("user", value));
-    // Clearing first proves that the empty result was written by getValue.
-    value.clear();
+    EXPECT_EQ(parser.value("user"), "");
+    EXPECT_EQ(parser.count("user"), 0U);
+    EXPECT_EQ(parser.source("user"), OptionParser::ValueSource::none);
+    // Starting from other text proves that the empty result was written by getValue.
+    value = "mine";
     EXPECT_TRUE(parser.getValue("password", value));
     EXPECT_EQ(value, "");
     EXPECT_EQ(parser.argCount(), 0U);
 }
 
+// Named twice in one parse: values keeps both in order, value answers the later one.
+TEST(QueryTest, RepeatedOption) {
+    OptionParser parser = demoParser();
+    parseWords(parser, {"--user=bob", "--user=eve"});
+    const std::vector<std::string> both = {"bob", "eve"};
+    EXPECT_EQ(parser.count("user"), 2U);
+    EXPECT_EQ(parser.values("user"), both);
+    EXPECT_EQ(parser.value("user"), "eve");
+}
+
+TEST(QueryTest, DefaultAndNumber) {
+    OptionParser parser;
+    parser.addOption('l', "level", true, "3", "");
+    parseWords(parser, {"a"});
+    EXPECT_EQ(parser.value("level"), "3");
+    EXPECT_EQ(parser.count("level"), 0U);
+    EXPECT_EQ(parser.source("level"), OptionParser::ValueSource::defaultValue);
+    int level = 0;
+    parseWords(parser, {"--level=7"});
+    EXPECT_EQ(parser.source("level"), OptionParser::ValueSource::commandLine);
+    EXPECT_TRUE(parser.getValue("level", level));
+    EXPECT_EQ(level, 7);
+    // "8x" does not convert entirely, so the earlier number stays.
+    parseWords(parser, {"--level=8x"});
+    EXPECT_FALSE(parser.getValue("level", level));
+    EXPECT_EQ(level, 7);
+}
+
 } // namespace
